A board that has no stored device name always gets the lowest free one, counting up from VSA000. On a machine with several boards, an installer therefore has no way to say which block of numbers a board should use, and can only store a finished name itself. Please let the driver key carry an optional REG_DWORD value, FirstDeviceNumber, that says where the search starts. After VSA255 the search should continue at VSA000. A missing value, one of another type or one above 255 should leave naming as it is today, and a readable DeviceName must still be kept.

When a board's driver key holds a readable DeviceName, that name is kept. Otherwise the loop in DrvWriteDeviceEntry counts n from 0 up to 255, formats each number as VSA followed by three digits, and takes the first free name. The starting point is the literal 0 in the loop, so the number a board receives depends only on which names are already in use when it is set up.

That leaves an installer with one lever, which is to store a complete DeviceName beforehand. A stored name that reads back is kept without entering the loop, so the installer would have to make sure by itself that no other board uses it. What is missing is a preference: start here, but still pick a free name. A number in the driver key expresses exactly that, and the driver key is already open at this point.

I want the value to move only the start of the search, not to fix the name. If the requested number is in use, the next free one is a better answer than no name at all. For the same reason the search has to wrap. Starting at 200 and stopping at 255 would leave a board unnamed while the numbers below 200 are free. Counting 256 steps and taking the sum of start and step modulo 256 covers the same names as today, in a rotated order, and tries each at most once.

For reading the value, DrvQueryValue is the obvious candidate, and the bus-master setup already uses it with a default when it answers 0. It hands back only a number, though, and the caller does not learn the value's type. Here the type matters, because a text or binary value under this name is a mistake and should not steer the naming. So I read the record through QueryRecord and accept it only when it is a REG_DWORD of exactly four bytes. The record limit of 32 bytes is ample, since the header takes 12 bytes and the number 4.

Anything unusable falls back to 0. That covers a missing value, a wrong type, a wrong length and a number above 255. I considered clamping a large number to 255 or reducing it modulo 256, but both would turn a typing error into a name that looks deliberate. I also do not set DeviceErrorState for it, because that state reports registry writes that fail, and a bad preference does not stop the board from being named.

Take a driver key without DeviceName, with FirstDeviceNumber set to 16 and no names in use. The present loop ignores the number and begins with VSA000, which is free, so the board becomes VSA000. With the new start, the first step gives n = 16 and the board becomes VSA016. With the value at 254 and both VSA254 and VSA255 in use, the steps give 254, 255 and then 0, so VSA000 is the next name tried. With 300 the start is 0, and the result is the same as today.

Boards that are already named see no difference, because FirstDeviceNumber is read only after DeviceName has failed to read. This also means that changing the number later does not rename a board, which is what I want, since programs probably remember boards by name. The driver only reads the new value and never writes it. The comment above DrvWriteDeviceEntry should mention it, because it is the place where someone looks for what the driver key means.

A test should add a board with the value at 16 and expect VSA016 as DeviceName, then occupy VSA254 and VSA255 and check that a start of 254 wraps to VSA000. It should also pin the fallback with 256, the first number out of range, and with a REG_SZ value, both of which must name the board as if the value were missing. A last case should store a DeviceName next to FirstDeviceNumber and check that the stored name survives.

@@ -18,6 +18,14 @@
 // strictly: a limit of 100 accepts records of at most 99 bytes.
 constexpr ULONG kDeviceNameRecordLimit = 100;   // partial-information records of 1 to 99 bytes
 constexpr ULONG kRemovalNameRecordLimit = 128;  // 1 to 127 bytes at removal
+constexpr ULONG kNumberRecordLimit = 32;        // 1 to 31 bytes for the first device number
+
+// Device names run from VSA000 through VSA255.
+constexpr int kDeviceNameCount = 256;
+// Optional REG_DWORD in the driver key, set by an installer and never written here: the number
+// at which the search for a free device name starts.
+const WCHAR kFirstNumberValue[] = u"FirstDeviceNumber";
+
 // The enumeration buffer; ZwEnumerateKey is given one WCHAR less of it.
 constexpr ULONG kKeyNameBuffer = 264;
 
@@ -120,6 +128,20 @@
   }
   ExFreePoolWithTag(record, VSA_TAG_REGISTRY);
   return ok;
+}
+
+// The number at which the search for a free device name starts, 0 to 255. A value that is
+// missing, not a REG_DWORD of 4 bytes or above 255 gives 0.
+int FirstDeviceNumber(HANDLE driverKey) {
+  PKEY_VALUE_PARTIAL_INFORMATION record = QueryRecord(driverKey, kFirstNumberValue, kNumberRecordLimit);
+  if (!record) return 0;
+  ULONG number = 0;
+  // The type is checked here, so a text or binary value never steers the naming.
+  if (record->Type == REG_DWORD && record->DataLength == sizeof number)
+    std::memcpy(&number, record->Data, sizeof number);
+  ExFreePoolWithTag(record, VSA_TAG_REGISTRY);
+  // A number out of range is ignored rather than clamped: 300 starts at 0, not at 255.
+  return number < static_cast<ULONG>(kDeviceNameCount) ? static_cast<int>(number) : 0;
 }
 
 // Reads the board's PCI configuration space through the top of its device stack.
@@ -259,6 +281,8 @@
 // Fills the extension from the device properties, then writes the driver-key values, the device
 // name and the device-list entry. A registry write that fails sets DeviceErrorState and the work
 // goes on.
+// The driver key's optional FirstDeviceNumber is only read, and only for a board without a
+// readable DeviceName: changing it later does not rename a board.
 void DrvWriteDeviceEntry(PDEVICE_OBJECT physicalDeviceObject, PDEVICE_OBJECT deviceObject) {
   PDEVICE_EXTENSION extension = DrvExtension(deviceObject);
   auto fail = [extension](ULONG state) { extension->DeviceErrorState = state; };
@@ -296,11 +320,15 @@
     if (!WriteNumber(driverKey, u"CategoryType", 2)) fail(VSA_DEVSTATE_REGISTRY);
 
     WCHAR name[256] = {0};
-    // A readable DeviceName is kept. Otherwise the first free name from VSA000 through VSA255 is
-    // taken and written.
+    // A readable DeviceName is kept. Otherwise the first free name is taken and written. The
+    // search starts at FirstDeviceNumber and goes on from VSA255 to VSA000, so each name is tried
+    // at most once.
     if (!ReadText(driverKey, u"DeviceName", name, sizeof name, kDeviceNameRecordLimit)) {
       name[0] = 0;
-      for (int n = 0; n < 256; ++n) {
+      const int first = FirstDeviceNumber(driverKey);
+      for (int step = 0; step < kDeviceNameCount; ++step) {
+        // With a start of 254 the numbers are 254, 255, 0, 1 and so on.
+        const int n = (first + step) % kDeviceNameCount;
         char narrow[16];  // room for any int, though n stays below 256
         // The number is zero-padded to three digits: n = 7 gives "VSA007".
         std::snprintf(narrow, sizeof narrow, "VSA%03d", n);
